The era elements of a date pattern know only the Japanese calendar. Under a Thai locale, or under Chinese as used in Taiwan, "gg e" gives "AD" and the Gregorian year, although both places commonly write dates in an era of their own. A user there cannot get a customary local date from "g", "gg", "e" or "ee". Those elements should give the Buddhist era for Thai and the Minguo era for Chinese in Taiwan, including the customary count back for dates before 1912. Japanese output, and "AD" under other locales, must stay as they are.

The era elements depend on EraOf, which today makes one distinction. If the locale's language is Japanese, it scans kEras from the latest entry back. For any other locale it returns "AD" with the Gregorian year. Thai and Taiwanese locales therefore fall into the same branch as German or English ones, and nothing in a pattern can get them out of it.

Take 5 March 2001 and the pattern "gg e". Under a Thai locale the present lines return "AD" and 2001, so the text is "AD 2001", where a Thai reader expects the Buddhist year 2544. Under Chinese in Taiwan the text is again "AD 2001", where the Minguo year is 90. Neither result is a malformed date, but an era element that ignores the local era is of little use in those places.

The quickest way would be two more language checks inside EraOf, each with its own arithmetic. I prefer to put the difference into data, because the Japanese eras are already a table and the scan over them suits the other calendars too. Each calendar becomes an entry in kEraCalendars, with a language, a territory, its range of eras and an optional name for the time before the first one. CalendarOf picks the entry, and EraOf keeps a single scan.

The territory matters for Chinese. The Minguo era belongs to Taiwan, while mainland China and Hong Kong write Gregorian years, so matching on the language alone would give wrong dates to many users. That entry therefore requires QLocale::Taiwan. Japanese and Thai use QLocale::AnyTerritory, which CalendarOf treats as a match for any territory. For Japanese this is the same condition as today, since the present check looks at the language and nothing else.

The arithmetic needs one careful step. The present formula, the date's year minus the era's first year plus 1, works for the Minguo era without change: 2001 - 1912 + 1 is 90. The Buddhist era starts in 543 BC, which QDate calls year -543, and QDate has no year 0. The plain formula would give 2001 + 543 + 1, which is 2545 and one too many.

AstronomicalYear closes that hole by raising negative years by one, so that 1 BC becomes 0 and 543 BC becomes -542. The Thai result is then 2001 + 542 + 1, which is 2544. The same function also keeps the count right across the change of era: year 1 gives 544 and year -1 gives 543. I could store an offset of 543 for Thai instead, but that offset is wrong for BC dates, and the table would then need a second kind of entry.

The Buddhist entry starts on 1 January, which is today's Thai new year carried back to the beginning. Thailand began its year on 1 April for some decades before 1941, so a date in January to March of that time was written with a year one lower. Following that would need a rule about the start of the year, not only about the start of the era. The simple conversion is the one that calendar libraries generally use, and I state the choice in a comment beside the table.

Dates before the first era need a decision for each calendar. For Japanese, the present code returns an empty name and the Gregorian year, and I keep that by giving the entry no name for the time before. Taiwan has an established form, 民國前, which counts back from 1912. The year there is 1912 minus the date's year, so 31 December 1911 is 民國前 1 and 1 January 1912 is 民國 1, with no year 0 between them.

The Buddhist calendar has no such name in the table, so a date earlier than 543 BC gets the same treatment as a Japanese date before Meiji: no era name and the year as QDate gives it. That is a far corner for a date pattern, and using the existing fallback is better than inventing a label. The test for the backward count is simply whether the entry has a full name for the time before.

The single "g" also has to change. At present it takes name.left(1) when the language is Japanese and the full name otherwise. Cutting to one character suits 平成, but it would turn the Thai name into a lone พ, which is not the customary abbreviation. The usual short form is พ.ศ., and the long form is พุทธศักราช. For Minguo the short form is normally the same two characters as the long one.

So each era carries both forms in EraName, and the "G" case only chooses between era.brief and era.name by the length of the run. The five Japanese short names are exactly the first characters of the full names, so "g" still gives 平 for a Heisei date. For locales without a calendar, EraOf fills both fields with "AD", which matches today's output for "g" and "gg". The language check leaves the formatter, which no longer needs to know which calendar it is printing.

The year elements need no new logic, only a check that longer numbers survive. The "E" case passes the era year to Number with a width of 1 or 2, and Number pads but never cuts. For 2024 in Taiwan the year is 113, and both "e" and "ee" give "113". A Thai year has four digits and likewise comes out whole. I note this beside that code, because a width of 2 with a three-digit year looks like a mistake at first sight.

Callers keep the same call and signature. The day-unit code passes its own pattern and locale straight to FormatDateTime, so the difference appears there only when the pattern has an era element and the locale is one of the two new ones. The existing tests use a Japanese locale, a C locale and a German one. The first still finds the Japanese entry with the same dates, and the other two find no entry, so their expectations should hold.

New tests should pin down "gg e" and "g e" on 5 March 2001 for both locales: "พุทธศักราช 2544" and "พ.ศ. 2544" for Thai, and "民國 90" in both forms for Taiwan. They should also cover the two days around the start of 1912, and "ee" with the year 113. Chinese in China should still give "AD 2001", which guards the territory condition. Finally, 30 April 2019 in Japanese should still give 平成 31, which guards the shared scan.

@@ -3,8 +3,8 @@
  * in the pattern, the text built so far, the last pattern letter seen and whether hours are on the
  * 12-hour clock. Each Step takes one element and appends its text: a run of one letter, a quoted
  * text, or a multi-letter am/pm or weekday element. Names and separators come from the QLocale,
- * and Japanese era names from kEras. FormatDateTime rejects an invalid date and time, then runs a
- * fresh Formatter.
+ * and era names from kEraCalendars for the locales that count years in eras of their own.
+ * FormatDateTime rejects an invalid date and time, then runs a fresh Formatter.
  */
 #include "DateTimeFormat.h"
 
@@ -14,18 +14,48 @@
 
 namespace {
 
-struct JapaneseEra {
-    const char16_t* name;
-    int year, month, day;  // its first day
-};
-
-// The eras from the earliest; dates before the first have no era.
-const JapaneseEra kEras[] = {
-    {u"明治", 1868, 9, 8},
-    {u"大正", 1912, 7, 30},
-    {u"昭和", 1926, 12, 25},
-    {u"平成", 1989, 1, 8},
-    {u"令和", 2019, 5, 1},
+struct EraName {
+    const char16_t* full;   // for "gg"
+    const char16_t* brief;  // for "g"
+};
+
+struct Era {
+    EraName name;
+    int year, month, day;  // its first day; a year BC is negative, as in QDate
+};
+
+// In each table the eras stand from the earliest.
+const Era kJapaneseEras[] = {
+    {{u"明治", u"明"}, 1868, 9, 8},
+    {{u"大正", u"大"}, 1912, 7, 30},
+    {{u"昭和", u"昭"}, 1926, 12, 25},
+    {{u"平成", u"平"}, 1989, 1, 8},
+    {{u"令和", u"令"}, 2019, 5, 1},
+};
+
+const Era kMinguoEras[] = {
+    {{u"民國", u"民國"}, 1912, 1, 1},
+};
+
+// Today's new year, 1 January, is carried back to the beginning, although Thai years
+// before 1941 began on other days.
+const Era kBuddhistEras[] = {
+    {{u"พุทธศักราช", u"พ.ศ."}, -543, 1, 1},
+};
+
+// The eras that the locales of one language, or of one language in one territory, count in.
+struct EraCalendar {
+    QLocale::Language language;
+    QLocale::Territory territory;  // AnyTerritory matches them all
+    const Era* begin;
+    const Era* end;
+    EraName before;  // for years counted back from the first era; null if there is no such count
+};
+
+const EraCalendar kEraCalendars[] = {
+    {QLocale::Japanese, QLocale::AnyTerritory, std::begin(kJapaneseEras), std::end(kJapaneseEras), {nullptr, nullptr}},
+    {QLocale::Chinese, QLocale::Taiwan, std::begin(kMinguoEras), std::end(kMinguoEras), {u"民國前", u"民國前"}},
+    {QLocale::Thai, QLocale::AnyTerritory, std::begin(kBuddhistEras), std::end(kBuddhistEras), {nullptr, nullptr}},
 };
 
 // Only ASCII a–z are raised, so letter matching ignores case for ASCII letters alone and leaves
@@ -36,6 +66,10 @@
 // Pads with zeros to at least `digits` but never cuts: Number(7, 2) gives "07" and Number(2024, 2)
 // gives "2024", which is why "yy" first takes the year modulo 100.
 QString Number(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
+
+// QDate has no year 0: the year before 1 is -1. Here 1 BC is 0 and 2 BC is -1, so that years on
+// both sides can be subtracted from each other.
+int AstronomicalYear(int year) { return year < 0 ? year + 1 : year; }
 
 // The first of `candidates` that occurs in `format`, or `fallback`: the locale's
 // separator as its own short format uses it ("yyyy/MM/dd" gives '/').
@@ -67,23 +101,39 @@
     return text.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// The calendar whose eras the locale uses, or null if it has none of its own.
+const EraCalendar* CalendarOf(const QLocale& locale) {
+    for (const EraCalendar& calendar : kEraCalendars) {
+        if (locale.language() != calendar.language) continue;
+        if (calendar.territory == QLocale::AnyTerritory || calendar.territory == locale.territory()) return &calendar;
+    }
+    return nullptr;
+}
+
 struct EraDate {
     QString name;
+    QString brief;
     int year = 0;
 };
 
 EraDate EraOf(const QDate& date, const QLocale& locale) {
-    if (locale.language() == QLocale::Japanese) {
-        // Scans from the latest era back and takes the first that began on or before the date. For
-        // 2019-04-30 that is 平成, whose year is 2019 - 1989 + 1 = 31. Before the first era the name
-        // is empty and the year is the Gregorian one.
-        for (auto e = std::rbegin(kEras); e != std::rend(kEras); ++e) {
-            if (date >= QDate(e->year, e->month, e->day))
-                return {QString::fromUtf16(e->name), date.year() - e->year + 1};
-        }
-        return {QString(), date.year()};
-    }
-    return {QStringLiteral("AD"), date.year()};
+    const EraCalendar* calendar = CalendarOf(locale);
+    if (!calendar) return {QStringLiteral("AD"), QStringLiteral("AD"), date.year()};
+
+    const int year = AstronomicalYear(date.year());
+    // Scans from the latest era back and takes the first that began on or before the date. For
+    // 2019-04-30 in Japanese that is 平成, whose year is 2019 - 1989 + 1 = 31.
+    for (const Era* e = calendar->end; e != calendar->begin;) {
+        --e;
+        if (date >= QDate(e->year, e->month, e->day))
+            return {QString::fromUtf16(e->name.full), QString::fromUtf16(e->name.brief), year - AstronomicalYear(e->year) + 1};
+    }
+    // Before the first era: 1911 is 民國前 1. Without a count back the name is empty and the year
+    // is the Gregorian one.
+    const EraName& before = calendar->before;
+    if (before.full)
+        return {QString::fromUtf16(before.full), QString::fromUtf16(before.brief), AstronomicalYear(calendar->begin->year) - year};
+    return {QString(), QString(), date.year()};
 }
 
 class Formatter {
@@ -155,15 +205,16 @@
         }
         case 'G': {
             const int n = Count(u'G');
-            const QString name = EraOf(date_, locale_).name;
-            // A single g in Japanese gives the era name's first character. Elsewhere g and gg both
-            // give the full name.
-            out_ += n == 1 && locale_.language() == QLocale::Japanese ? name.left(1) : name;
+            const EraDate era = EraOf(date_, locale_);
+            // A single g gives the short name, such as 平 for 平成. Two or more give the full name.
+            // Some eras, and "AD", have the same text for both.
+            out_ += n == 1 ? era.brief : era.name;
             break;
         }
         case 'E': {
             const int n = Count(u'E');
-            // "e" pads to one digit. "ee" and any longer run pad to two.
+            // "e" pads to one digit. "ee" and any longer run pad to two. Longer years are never
+            // cut: 2024 is 民國 113 and gives "113" either way.
             out_ += Number(EraOf(date_, locale_).year, n == 1 ? 1 : 2);
             break;
         }
